A detection session that has a "common.sessionTimeout" counts it from the first frame. An application that promises its user an answer within a given time of opening the scanner cannot express that, because a camera that delivers its first frame late pushes the deadline back by the same amount. Please add an option "common.sessionTimeoutStart" with the values "creation", to count the limit from the construction of the session, and "firstFrame", to count it as today. Without the option the behaviour stays as it is. Any other value should be refused with std::invalid_argument when the session is constructed.

The constructor turns "common.sessionTimeout" into a ProcessWatcher when SessionTimeLimitMs yields a limit, and otherwise leaves process_watcher_ null. It creates the watcher but never calls Start() on it, so a newly constructed session has a limit that is not yet running. ProcessWatcher is declared to measure from its first Start(), and the session documents its limit as counted from the first frame. The frame processing therefore probably makes that first call.

This is a sensible default, because a session may be prepared long before the camera is ready. It does not suit a caller whose deadline begins when the session is created. Such a caller can only guess how long the camera takes and shorten the timeout by that guess, which is wrong whenever the camera is faster or slower than expected. The session already has everything needed to do better, since it only has to start its clock earlier.

Take "common.sessionTimeout" set to "2", with the first frame arriving 5 seconds after construction. SessionTimeLimitMs gives 2000 milliseconds. Under the present lines the watcher is still unstarted when that frame arrives, so the limit passes a little more than 7 seconds after construction. With "common.sessionTimeoutStart" set to "creation", Start() runs inside the constructor, 5000 milliseconds have elapsed at the first frame, and MustFinish() is already true. With "firstFrame", or without the option, the watcher leaves the constructor unstarted exactly as it does now.

I make this an option of its own and do not extend the text of "common.sessionTimeout". That text is parsed as a number, and anything after the number is ignored, so a suffix such as "2 creation" already has a meaning today, namely plain 2 seconds. Giving the suffix a new meaning would alter what existing settings do. A separate name changes nothing for settings that do not use it.

The values are words and not a yes/no flag, because "creation" and "firstFrame" each state the moment they mean, and a caller can also write the default explicitly. I refuse any other text, including an empty one. If a misspelling such as "created" fell back to the default, its only symptom would be a deadline that comes too late, which is hard to notice. The exception is std::invalid_argument, the type the constructor already throws for missing resources, and its message is "Bad common.sessionTimeoutStart: created".

The new option is read before the timeout itself, so a bad value is refused even when the session has no limit. A valid "creation" without a limit is harmless, though: a "common.sessionTimeout" of "0" still gives no watcher, and there is nothing to start. I prefer that to an error, because switching the timeout off should not force the caller to remove a second option as well. It also matches how a timeout option that sets no limit is treated today, which is to be present without effect.

With two options involved, the set-up of the limit outgrows its place in the constructor, so I move it into a local function, MakeProcessWatcher, which returns either the watcher or null. The choice between the two ProcessWatcher constructors stays as it is, including the test of `now` before it is moved from. The enum TimeoutStart keeps the parsing of the option text apart from the decision to start. Both helpers live in an unnamed namespace, and the class needs no new member, because the started state is held by the watcher.

The place of the Start() call matters. It reads the clock, and the clock can be a function supplied by the caller, which may throw. I start the watcher while the options are being read, before any heatmap is allocated, so an exception at that point leaves no image to free. Starting it at the end of the constructor would be outside the cleanup that guards the allocation, and the heatmaps would leak. The early start also means that the time spent on the allocation counts towards the limit, which is what counting from construction should mean.

The later Start() made for the first frame needs no condition. ProcessWatcher records the start time on the first call only, so a repeated call leaves the earlier moment in force. One consequence deserves attention: under "creation" the limit can have passed before any frame arrives, so the first frame may already meet an expired limit. That is the requested meaning, but how the frame processing behaves in that case still has to be checked.

Reset() clears the outline statistics, the heatmaps and the focus history and does not touch process_watcher_, and the session documents that a running time limit survives a reset. I keep that for both start moments. Restarting on Reset() would turn "creation" into something else, and the watcher offers no restart. Since a reader could now reasonably wonder whether a reset begins a new period, I state the answer in a comment there and in the comment at the top of the file.

A test can use the injected clock and the process_watcher() accessor. With "creation" and a timeout of "2", IsStarted() should be true straight after construction, MustFinish() should be false at exactly 2000 milliseconds and true at 2001, and a Reset() in between should not move that point. With "firstFrame" and with no option, IsStarted() should be false after construction. "creation" with a timeout of "0" should give a null watcher, and "created" should throw std::invalid_argument both with and without a timeout.

@@ -3,11 +3,15 @@
  * outline statistics and the sharpest image per quarter turn. The constructor reads the options
  * first and allocates last, so a refused option leaves no image to free. Heatmaps stay allocated
  * for the session's whole life and are only zeroed by a reset, whereas the kept images are
- * released.
+ * released. A time limit is counted from the first frame, or from the constructor when the option
+ * "common.sessionTimeoutStart" says so; a reset does not start it anew.
  */
 #include "engine/trellid/detail/InternalDetectionSession.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/trellid/SessionSettings.h"
 #include "engine/trellid/detail/InternalDetectionResources.h"
@@ -17,6 +21,47 @@
 
 namespace nq::trellid {
 
+namespace {
+
+// Goes with "common.sessionTimeout" and names the moment from which that limit is counted:
+// "firstFrame", which is also the default, or "creation".
+constexpr char kTimeoutStartOption[] = "common.sessionTimeoutStart";
+
+enum class TimeoutStart { FirstFrame, Creation };
+
+// Any other text is refused instead of falling back to the default: a misspelt value would
+// otherwise show only as a deadline that comes too late.
+TimeoutStart ReadTimeoutStart(const SessionSettings& settings) {
+    if (!settings.HasOption(kTimeoutStartOption)) return TimeoutStart::FirstFrame;
+    const std::string start = settings.GetOption(kTimeoutStartOption);
+    if (start == "firstFrame") return TimeoutStart::FirstFrame;
+    if (start == "creation") return TimeoutStart::Creation;
+    throw std::invalid_argument(std::string("Bad ") + kTimeoutStartOption + ": " + start);
+}
+
+// The watcher of the session's time limit, or null when the settings give no limit.
+std::unique_ptr<nq::utils::ProcessWatcher> MakeProcessWatcher(const SessionSettings& settings,
+                                                              nq::utils::ProcessWatcher::Clock now) {
+    // Read first, so that a bad value is refused even when there is no limit to start.
+    const TimeoutStart start = ReadTimeoutStart(settings);
+    if (!settings.HasOption("common.sessionTimeout")) return nullptr;
+    // The option may be present and still set no limit.
+    const auto limit_ms = SessionTimeLimitMs(settings.GetOption("common.sessionTimeout"));
+    if (!limit_ms) return nullptr;
+
+    nq::utils::ProcessWatcherSettings watcher_settings;
+    watcher_settings.time_limit_ms = *limit_ms;
+    // An empty `now` selects the constructor without a clock argument. It is tested before it is
+    // moved from.
+    auto watcher = now ? std::make_unique<nq::utils::ProcessWatcher>(watcher_settings, std::move(now))
+                       : std::make_unique<nq::utils::ProcessWatcher>(watcher_settings);
+    // Only the first Start() counts, so a later one for the first frame does not move the limit.
+    if (start == TimeoutStart::Creation) watcher->Start();
+    return watcher;
+}
+
+}  // namespace
+
 InternalDetectionSession::InternalDetectionSession(const std::shared_ptr<InternalDetectionResources>& resources,
                                                    const SessionSettings& settings, ResultReporterInterface* reporter,
                                                    const std::shared_ptr<SessionsWatcher>& watcher,
@@ -25,18 +70,9 @@
     // Checked before the heatmap allocation below reads the width through this pointer.
     if (!resources_) throw std::invalid_argument("InternalDetectionSession: no detection resources");
 
-    if (settings.HasOption("common.sessionTimeout")) {
-        // Without a limit the option is present but has no effect: process_watcher_ stays null,
-        // which is how the rest of the class can tell that there is none.
-        if (const auto limit_ms = SessionTimeLimitMs(settings.GetOption("common.sessionTimeout"))) {
-            nq::utils::ProcessWatcherSettings watcher_settings;
-            watcher_settings.time_limit_ms = *limit_ms;
-            // An empty `now` selects the constructor without a clock argument. It is tested before
-            // it is moved from.
-            process_watcher_ = now ? std::make_unique<nq::utils::ProcessWatcher>(watcher_settings, std::move(now))
-                                   : std::make_unique<nq::utils::ProcessWatcher>(watcher_settings);
-        }
-    }
+    // Null without a limit, which is how the rest of the class can tell that there is none. This
+    // may already read the clock, and a clock that throws here leaves no heatmap to free.
+    process_watcher_ = MakeProcessWatcher(settings, std::move(now));
     if (settings.HasOption("markupContents")) markup_contents_ = settings.GetOption("markupContents");
     if (settings.HasOption("stagingMask")) {
         staging_mask_ = settings.GetOption("stagingMask");
@@ -77,6 +113,8 @@
 SessionState* InternalDetectionSession::GetSessionState() const { return new SessionStateImpl(-1); }
 
 void InternalDetectionSession::Reset() {
+    // process_watcher_ is left alone: a limit that is already running, from creation or from the
+    // first frame, also covers the frames after a reset.
     quad_mean_.fill(0.0);
     quad_sq_mean_.fill(0.0);
     // Cleared together with both means, since the count says how many outlines they stand for and
